A sound should keep the category its start was queued with. Today, calling StoreCategory before the next mixer step, or before a MarkUpdate while the sound plays, gives the voice parameters naming the new category. Later category changes should affect later starts only.

CurrentParams fills volume, pitch, pan and category from the player's atomics at the moment the mixer step runs. Volume, pitch and pan are meant to work that way, but category is not: a StartRequest carries the player's category from when the start was asked for, and the player's contract says that category is taken at the start. Since the same SoundParams goes to SetVoiceParams both for new voices and on an update, the voice is told the player's latest category instead. The voice's gain probably comes from that field, while its slot is counted in the queued category, so volume and ducking can follow the wrong one.

Suppose a start is queued with category 2 and StoreCategory(4) runs before the mixer step. At present the new voice receives params.category 4; with the fix it receives 2. Likewise, take a voice already playing in category 2, followed by StoreCategory(4), StoreVolume(0.5f) and MarkUpdate. At present the update delivers volume 0.5 and category 4; afterwards it delivers volume 0.5 and category 2.

I make CurrentParams cover only volume, pitch and pan, and let each caller set the category it knows: queued[i].category for a start, slot->category for a playing voice. Passing the category to CurrentParams and calling it once per voice would also work, but then a setter running in the middle of the loop could give voices in the same update different volumes. Keeping one snapshot and changing only its category avoids that. Moving the slot to the new category on an update is the other option, but it contradicts the rule that category is taken at the start.

A slot in no category holds -1, which passes through unchanged, and GetCategoryGain gives 1.0 for it. I still have to check that AddVoiceToCategory records the category in the slot, which it probably does. A test should change the category both between queueing and the step and before a MarkUpdate, then check the voice's params.category along with the updated volume.

@@ -27,12 +27,13 @@
 // The cast holds only because node is SoundPlayer's first member.
 SoundPlayer* PlayerFromNode(ListNode* node) { return reinterpret_cast<SoundPlayer*>(node); }
 
+// The player's current volume, pitch and pan. The caller sets the category: a voice keeps the one
+// its start was queued with, whatever StoreCategory has stored since.
 SoundParams CurrentParams(const SoundPlayer* player) {
     SoundParams params;
     params.volume = player->volume.load();
     params.pitch = player->pitch.load();
     params.pan = player->pan.load();
-    params.category = player->category.load();
     return params;
 }
 
@@ -189,6 +190,9 @@
         SoundParams params = CurrentParams(this);
         for (ListNode* n = voices.head; n != nullptr; n = n->next) {
             VoiceSlot* slot = SlotFromPlayerNode(n);
+            // The gain must follow the category whose list the slot is on, not the one the player
+            // would give to its next start.
+            params.category = slot->category;
             SetVoiceParams(slot->voice, params);
         }
     }
@@ -271,6 +275,8 @@
         // the voice releases it when it stops.
         SetVoiceStream(slot->voice, stream);
         SetVoiceLoop(slot->voice, loop.load());
+        // Requests of one step may have been queued under different categories.
+        params.category = queued[i].category;
         SetVoiceParams(slot->voice, params);
         slot->voice->paused = paused.load();
         StartVoice(slot->voice);
